The menu clock tests pass even when the clock stands still while the menus wait for a key. The ticking-clock test reads row 1 only after Enter has ended the menu step, so a clock repainted just on that key looks the same as a running one. It also judges only the last wait's length, so an earlier wait that spins goes unnoticed. The direct drawing test paints a single reading. The tests should catch a frozen clock and a badly sized wait at any point of the step, and confirm that a later reading, date included, replaces the old one.

The ticking test sets `console.timeouts = 5`, queues one Enter, runs `menu_step()` and then compares columns 55-77 of row 1 with the text for second 17. Its comment says that this text shows only if the clock is redrawn after a timeout and not just after a key. That claim is wrong. The step has already returned when the row is read, and by then the console's clock stands at 17 no matter when the menus last looked at it.

Take a menu step that draws the clock once on entry, ignores it through all five timeouts, and draws it again when Enter arrives. During the waits the user sees second 12 the whole time, which is exactly the fault the test is meant to catch. The final row still reads "  22-12-2026  10:11:17 ", so the present check passes. The evidence has to be taken while the menus are waiting, not afterwards.

The wait length has the same weakness. `last_wait_ms` is overwritten on each call, so only the sixth wait, the one that delivers Enter, reaches the bounds of 50 and 500. If the first wait asked for 0 ms and the last for 200 ms, the test would accept it, although a zero wait is the spinning that the test name rules out.

`TickingConsole::wait_key_for` is the right place to observe both things, because it runs at the moment the menus hand over control. I let it record, on entry and before it moves `seconds` on, the timeout it is given and the text in columns 55-77 of row 1. One record per wait replaces the single integer. The order matters: recording before the increment means that each record pairs the screen with the reading that was current when that wait began. Counting calls to `clock()` would be an alternative, but it would only prove that the menus read the time, not that the new text reaches the screen.

With five timeouts and one Enter there must be six records. The test asserts that count first, because an empty or short list would otherwise let the loop pass without checking much. Record i must then show second 12 + i: 12 at the first wait, 13 at the second, and 17 at the sixth. The faulty step described above records 12 six times and fails from the second wait on, with the wait number in the message. Each record also has to keep its timeout between 50 and 500, so the 0 ms first wait fails too. The final comparison with second 17 stays as it is, since it still confirms what is left on the screen after the step.

`ClockShowsDayMonthYearAndKeepsTheCursor` has a related gap. It calls `draw_clock()` for one reading only, so a version that painted the first text and then refused to repaint would pass. `Menus` keeps the text it has shown in `shown_clock_`, so a wrong comparison with that member is a plausible way to break this. I set a second reading with `set_clock` and draw again. The reading "12-23-2026", "00:00:01" changes both the date and the time, and must appear as "  23-12-2026  00:00:01 ". The cursor is still parked at row 7, column 9, so the same two cursor checks apply after the repaint.

These expectations should hold for the menus as they stand. `clock_poll_ms` is 200 and is described as the wait between two looks at the clock, which lies inside the bounds and means that the clock is looked at between waits. I have not read the body of `wait_menu_key`, but it probably draws the clock before each wait or right after each timeout. Both orders give the same six records, so the test does not tie the menus to one of them.

The change stays inside the tests. `last_wait_ms` goes away together with the comment about its -1 start value, because the count of six now covers the case of no wait at all. The misleading comment in the ticking test has to be replaced as well, so that it states what each record proves.

@@ -206,16 +206,26 @@
   EXPECT_EQ(text(1, 55, 77), "  22-12-2026  10:11:12 ");
   EXPECT_EQ(console.screen().row(), 7);
   EXPECT_EQ(console.screen().col(), 9);
-}
-
-// A console whose waits for a key time out a few times while its clock runs on.
+  // A later reading replaces the one on the screen, the date as well as the time, and the cursor
+  // goes back once more.
+  console.set_clock({"12-23-2026", "00:00:01"});
+  menus.draw_clock();
+  EXPECT_EQ(text(1, 55, 77), "  23-12-2026  00:00:01 ");
+  EXPECT_EQ(console.screen().row(), 7);
+  EXPECT_EQ(console.screen().col(), 9);
+}
+
+// A console whose waits for a key time out a few times while its clock runs on. It records every
+// wait, so a test can see what the user sees while nothing is pressed.
 class TickingConsole : public TestConsole {
  public:
-  // The -1 means that no wait has been seen yet, and it would fail the lower bound checked in the
-  // test below.
-  int timeouts = 0, seconds = 12, last_wait_ms = -1;
+  // The length asked for, and the clock text on the screen when the wait began.
+  struct Wait { int timeout_ms; std::string shown; };
+  int timeouts = 0, seconds = 12;
+  std::vector<Wait> waits;
   std::optional<Key> wait_key_for(int timeout_ms) override {
-    last_wait_ms = timeout_ms;
+    // Recorded before the clock moves on, so the text belongs to the reading current at this point.
+    waits.push_back({timeout_ms, substring_between(screen().row_text(1), 55, 77)});
     // Each timeout moves the clock on by one second. Once they are used up, the scripted keys are
     // delivered.
     if (timeouts > 0) {
@@ -240,11 +250,18 @@
   console.timeouts = 5;
   console.press(key::enter);
   EXPECT_EQ(menus.menu_step(), "help");
-  // Five timeouts take the seconds from 12 to 17, which shows only if the clock is redrawn after a
-  // timeout and not just after a key.
+  // Five waits time out and the sixth delivers Enter.
+  ASSERT_EQ(console.waits.size(), 6u);
+  for (std::size_t i = 0; i < console.waits.size(); ++i) {
+    const TickingConsole::Wait& w = console.waits[i];
+    // Wait i begins after i timeouts. A clock redrawn just after a key would still show second 12
+    // in all of them.
+    EXPECT_EQ(w.shown, "  22-12-2026  10:11:" + std::to_string(12 + i) + " ") << "wait " << i;
+    EXPECT_GE(w.timeout_ms, 50) << "wait " << i;   // the wait blocks in the backend
+    EXPECT_LE(w.timeout_ms, 500) << "wait " << i;  // and the clock still changes every second
+  }
+  // The last reading stays on the screen when the step ends.
   EXPECT_EQ(substring_between(console.screen().row_text(1), 55, 77), "  22-12-2026  10:11:17 ");
-  EXPECT_GE(console.last_wait_ms, 50);  // the wait blocks in the backend
-  EXPECT_LE(console.last_wait_ms, 500);  // and the clock still changes every second
 }
 
 TEST(EntryField, CutsAndPadsToTenCharacters) {
